LoadSettings works directly on the live SettingsRecord. It resets the record to defaults, then fills it key by key, and it calls the random seed hook halfway through. That hook therefore runs against a half-loaded record, and a load that breaks off leaves one behind. Please have a load take effect as a whole: the live settings change once everything is read and upgraded, and a stored seed is applied after that. Also, when the user agrees to go back after a game and the settings file cannot be read, tell them instead of silently giving defaults.

LoadSettings takes a reference to SettingsRecord, calls ResetSettings on it and then overwrites it key by key. For the whole duration of the load, the live settings are a mixture: defaults for what has not been read yet, and file values for what has. Nothing in the function hides that state from code that runs during the load.

Some foreign code does run during the load. As soon as a RandSeed value parses, ApplySeed is called, and it hands the seed to SeedSink when one is set. Startup installs such hooks through SetRandomSeedHooks. At that moment the live record has its Version and RandSeed, but MainMenu, Debug, AutoPreview, WebSite and the keys of the table loop are still at their defaults. UpgradeSettings has not run, and GameSettingsActive still has its old value.

Take a file whose "Settings" section has Version=34, RandSeed=42 and MainMenu=N. Under the present lines, the seed hook receives 42 while SettingsRecord.Version is 34 and MainMenu is still whatever ResetSettings put there. If a game had brought its own settings, GameSettingsActive is also still true. Under the new lines, the hook receives the same 42, but by then Version is 35, MainMenu is false and GameSettingsActive is false.

I do not know that the installed hook reads the settings today; it probably only sets the generator. The trap is still a poor one to leave, because anyone who extends the hook would see defaults that look perfectly plausible. The same in-place filling matters when something throws, for instance when a string allocation fails: the user's previous settings are already gone, and the new ones are only partly there.

The remedy is to read into a separate value and publish it at the end. ReadStoredSettings starts from a local record, resets it, reads the "Settings" section, runs the table loop, upgrades the result and notes whether the file was unreadable. LoadSettings then moves the finished record into SettingsRecord, clears GameSettingsActive, records the load status, and only after that applies the seed.

A smaller remedy would be to keep the in-place code and merely move the ApplySeed call to the end of LoadSettings. That would cure the hook's view, but a load that breaks off would still leave a half-filled record. Another option is to copy the live record first and put it back on failure, which needs a handler and a second copy to protect something that need not be touched at all. Building the result apart makes both problems disappear with plain control flow.

The seed needs some care, because a file without RandSeed must not restart the random sequence. The present code achieves this by calling ApplySeed only when the text parses. A bare int32_t in the result could not express the absence, since 0 is a legitimate seed, so the result holds a std::optional. RandSeed in the record still takes CurrentSeed() as its value when the file names none, and the optional stays empty in that case. I include <optional> for this, and <utility> for std::move.

Two keys have rules of their own in the load loop. ShowDigital is forced to false when ShowAnalogue is on, and CurTipType takes a default computed from TipTypes. I move both rules into ReadKey, since they say how a key is read. The loop then only has to skip the sgSettings group. Both rules depend on a field that has been read before, exactly as they do now, so the table order matters as much as it did.

For CurTipType I set the field to the computed default first and let the skInt case do the rest, because that case already uses the current field as its default and clamps the result. With TipTypes at 1 and no stored CurTipType, the present expression gives (1 + 1) % 4 - 1, which is 1, and ClampSetting receives 1. The new path sets the field to 1, ReadIniInt returns it as the default, and ClampSetting again receives 1. With TipTypes at 3 both paths arrive at -1. A stored value wins in either version.

The comparisons against key.Bool and key.Int are safe at the top of ReadKey for any kind of key. Those member pointers default to nullptr in TSettingKey, and a null member pointer never equals the address of a real member. A colour or text key therefore falls straight through to the switch.

One ordering detail is deliberate. The source hook is still asked for the current seed while the file is being read, because the record needs that number. This call happens while the live record still holds the previous settings in full, which is a consistent state to look at. Only the apply hook moves, to the point after GameSettingsActive and LastLoad() are set, so whatever it queries describes the load that has just finished. The file name is still set before reading, because the read primitives act on the current settings file. If reading throws, the new name therefore stays selected even though the old values remain live, and I accept that.

The second gap is in RestoreSettingsAfterGame. When the user answers Yes to message 1027, LoadSettings runs and the relayout hook follows, but nothing checks how the load went. If the file has become unreadable in the meantime, the user asked for the stored settings and gets the defaults without a word. Startup reports this case after its own load by calling ReportUnreadableSettings, and going back deserves the same treatment.

I call ReportUnreadableSettings after the relayout hook, so the window already matches the new settings when the box appears. The function returns at once when the file was readable, so the ordinary path shows no additional box. It also tells the user only once per load, so a caller that reports again after RestoreSettingsAfterGame does not produce a second message. The No branch loads nothing and needs nothing.

A test should install seed hooks whose apply side copies SettingsRecord, load a file with Version=34, RandSeed=42 and MainMenu=N, and expect the copy to equal the live record after the load. A second load from a file without RandSeed should leave the apply hook uncalled. For going back, a scripted Yes with a folder in place of the settings file should produce message 1027 followed by 1028, while a readable file should produce 1027 alone. The tip default is worth pinning too, with TipTypes at 1 and no CurTipType key giving 1.

@@ -1,5 +1,8 @@
 // The settings record: defaults, presets, loading, saving and going back after a game.
 #include "settings/settingsrecord.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/fontchars.h"
@@ -15,7 +18,8 @@
 
 } // namespace
 
-// The live record holds the defaults from the start, before any settings file is read.
+// The live record holds the defaults from the start, before any settings file is read;
+// loading one replaces it as a whole.
 TSettingsRecord SettingsRecord = DefaultRecord();
 bool GameSettingsActive = false;
 
@@ -68,7 +72,18 @@
         KeptSeed() = seed;
 }
 
+// Reads one key with the field's present value as default; integers are brought into their
+// ranges, since the layout and the timers compute with them. Two keys also depend on a field
+// read before them.
 void ReadKey(TSettingsRecord& record, const TSettingKey& key) {
+    // The analogue clock rules out the digital one, whatever the file says.
+    if (key.Bool == &TSettingsRecord::ShowDigital && record.ShowAnalogue) {
+        record.ShowDigital = false;
+        return;
+    }
+    // The default of the current tip type follows from the types shown.
+    if (key.Int == &TSettingsRecord::CurTipType)
+        record.CurTipType = (record.TipTypes + 1) % 4 - 1;
     switch (key.Kind) {
     case skInt:
         record.*key.Int = ClampSetting(key, ReadIniInt(key.Section, key.Key, record.*key.Int));
@@ -82,6 +97,45 @@
         break;
     case skFontChars: record.FontChars = ReadFontChars(record.FigureFont); break;
     }
+}
+
+// What the settings file gives, read apart from the live record.
+struct StoredSettings {
+    TSettingsRecord Record;
+    // The seed the file names; nothing when the key is absent or does not parse.
+    std::optional<int32_t> Seed;
+    // The file is there but could not be read; the record then holds the defaults.
+    bool Unreadable = false;
+};
+
+// The "Settings" keys; a file without Version is of the oldest layout.
+void ReadSettingsSection(StoredSettings& stored) {
+    TSettingsRecord& r = stored.Record;
+    r.Version = ReadIniInt("Settings", "Version", 0);
+    // Re-applying the current seed would restart the engine's random sequence on every
+    // reload, so only a seed from the file is handed on.
+    r.RandSeed = CurrentSeed();
+    if (int32_t seed = 0; ParseIniInt(ReadIniString("Settings", "RandSeed", ""), seed)) {
+        r.RandSeed = seed;
+        stored.Seed = seed;
+    }
+    r.MainMenu = ReadIniBool("Settings", "MainMenu", r.MainMenu);
+    r.Debug = ReadIniBool("Settings", "Debug", r.Debug);
+    r.AutoPreview = ReadIniBool("Settings", "AutoPreview", r.AutoPreview);
+    r.WebSite = ReadIniString("Settings", "WebSite", r.WebSite);
+}
+
+// The current settings file over the defaults, brought to the present layout. Changes
+// nothing that is live.
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored;
+    ResetSettings(stored.Record);
+    ReadSettingsSection(stored);
+    for (const TSettingKey& key : SettingKeys())
+        if (key.Group != sgSettings) ReadKey(stored.Record, key);
+    UpgradeSettings(stored.Record);
+    stored.Unreadable = !SettingsFile().empty() && IniFileUnreadable(SettingsFile());
+    return stored;
 }
 
 bool WriteKey(const TSettingsRecord& record, const TSettingKey& key) {
@@ -274,42 +328,15 @@
 void LoadSettings(const std::string& fileName) {
     // 1. A given name becomes the settings file; otherwise the current one is read again.
     if (!fileName.empty()) SetSettingsFile(fileName);
-    // 2. Start from the defaults.
-    TSettingsRecord& r = SettingsRecord;
-    ResetSettings(r);
-    // 3. The "Settings" keys; a file without Version is of the oldest layout. RandSeed only
-    //    changes the seed when the key is present.
-    r.Version = ReadIniInt("Settings", "Version", 0);
-    //    Re-applying the current seed would restart the engine's random sequence on every
-    //    reload.
-    r.RandSeed = CurrentSeed();
-    if (int32_t seed = 0; ParseIniInt(ReadIniString("Settings", "RandSeed", ""), seed)) {
-        r.RandSeed = seed;
-        ApplySeed(seed);
-    }
-    r.MainMenu = ReadIniBool("Settings", "MainMenu", r.MainMenu);
-    r.Debug = ReadIniBool("Settings", "Debug", r.Debug);
-    r.AutoPreview = ReadIniBool("Settings", "AutoPreview", r.AutoPreview);
-    r.WebSite = ReadIniString("Settings", "WebSite", r.WebSite);
-    // 4. Everything else in table order, each with its default as default; integers are
-    //    brought into their ranges, since the layout and the timers compute with them.
-    for (const TSettingKey& key : SettingKeys()) {
-        if (key.Group == sgSettings) continue;
-        if (key.Bool == &TSettingsRecord::ShowDigital && r.ShowAnalogue) {
-            r.ShowDigital = false;
-        } else if (key.Int == &TSettingsRecord::CurTipType) {
-            r.CurTipType =
-                ClampSetting(key, ReadIniInt(key.Section, key.Key, (r.TipTypes + 1) % 4 - 1));
-        } else {
-            ReadKey(r, key);
-        }
-    }
-    // 5. Files of older layouts.
-    UpgradeSettings(r);
-    // 6. Whatever a game brought is gone now.
+    // 2. Read everything first; the live record keeps its old values until that is done.
+    StoredSettings stored = ReadStoredSettings();
+    // 3. The new settings come into force; whatever a game brought is gone now.
+    SettingsRecord = std::move(stored.Record);
     GameSettingsActive = false;
-    // 7. A file that is there but could not be read gave the defaults; it must survive.
-    LastLoad() = {!SettingsFile().empty() && IniFileUnreadable(SettingsFile()), false};
+    // 4. A file that is there but could not be read gave the defaults; it must survive.
+    LastLoad() = {stored.Unreadable, false};
+    // 5. The seed comes last, so that its hook finds the finished settings.
+    if (stored.Seed) ApplySeed(*stored.Seed);
 }
 
 bool SettingsFileUnreadable() {
@@ -352,6 +379,8 @@
     if (AskYesNo(1027)) {
         LoadSettings();
         if (RelayoutHook()) RelayoutHook()();
+        // An unreadable file gave the defaults, not the stored settings the user asked for.
+        ReportUnreadableSettings();
     } else {
         GameSettingsActive = false;
     }
